The two pointer-motion benchmarks in the menu tracking bench can hang for good. If the X server cannot make XTEST motions, or the motions it makes never put the highlight on the wanted menu item, or never reach the reference window to begin with, the program waits without end and prints nothing, and the remaining benchmarks never run.

In these cases the affected benchmark should finish within seconds as failed, with a message saying what did not happen, and the rest should still run. When motions work, the timed reference loop must do the same work as today.

Both highlight benchmarks make a pointer motion and then wait for its effect, and neither wait has an end. In `HighlightSlice` the wait is the branch where `currentItem` differs from `target`: it returns 0 and leaves the decision to the next slice. In `BM_HighlightReference` the wait is `XNextEvent`, which blocks until an event comes. Both are fine as long as the motion always takes effect, and nothing in either place handles the case where it does not.

The simplest way into that case is a server without the XTEST extension. `XTestFakeMotionEvent` then sends no request and returns 0. `MoveTo` ignores that result and calls `XFlush`, so its caller cannot know that the pointer stayed where it was. The first positioning in `BM_HighlightProject` calls `XTestFakeMotionEvent` directly and ignores the result in the same way.

Take that server under the present lines. In the project benchmark the first slice sets `target` to 2 and calls `MoveTo`, which does nothing. If `currentItem` is 0 or 1 at that moment, it has no reason to become 2, so every later slice returns 0 and `KeepRunning` is not called again. In the reference the first timed step asks for a motion 17 pixels down, no event is queued, and `XNextEvent` sits there. Neither benchmark reports anything.

XTEST can also work while the motion lands in the wrong place, for instance when the tracker makes another item current. The existing check for `run.done` does not help, because it is reached only after `MDoPopUp` returns. It covers tracking that ends too soon, not tracking that never ends.

The first part of the fix is to let `MoveTo` return whether the motion was made. Its return type changes from void to bool, which suits the one place that keeps ignoring it, the timed reference loop. The positioning at 205, 110 can go through `MoveTo` as well, provided the `HighlightRun` is set up before it. The point is then written as `Point{110, 205}`, because `ItemMiddle` shows that the vertical coordinate comes first. A false result there skips the benchmark before any menu is opened.

The second part is a limit on the wait inside the slice. I do not want to read the clock at every step, since the steps are what is being timed. So the time starts at the first slice that finds the highlight short of the target, and it is reset once the target is reached. A step whose highlight is already there at the next slice reads no clock at all. A step that needs several slices pays one `steady_clock` reading for each waiting slice, which should be small beside a round trip through the X server.

Five seconds is my choice for the limit. A step is reported in microseconds, so a healthy one should never come near it, even on a loaded machine, and a person waiting for the output can still bear it. When the limit passes, the slice stores a message and calls `WRequestTrackEnd`, which is how a finished run already leaves the tracker. `MDoPopUp` closes the menu windows it opened, and the code after it restores the hooks and serves the queue as it does now.

With XTEST working, `target` 2 and the highlight stuck on item 1, the present slice returns 0 without end. With the limit it stores "item 2 not highlighted 5 s after the motion to it; the current item is 1". Naming both items matters, because current item 0 and current item 1 point to different faults. The message has to be kept apart from "tracking ended early", which would be misleading here, so that older text remains for runs that end without a stored error.

The limit works only if the tracking loop goes on calling its background slice while no X event arrives. It probably does, since the run already relies on a slice to start while the pointer is at rest, but this still has to be checked against the main loop. The missing extension does not depend on it, because `BM_HighlightProject` finds that out before it calls `MDoPopUp`.

For the reference I considered putting a limit on the wait in the timed loop too. That would put `XPending` calls and some form of sleep or poll around `XNextEvent`, and the reference would no longer measure a plain motion read with `XNextEvent`. The baseline would grow and the comparison would look better for the project than it is. I would rather leave the timed wait alone and establish beforehand that it will be answered.

So the reference makes one untimed round between its two points before the loop, and waits for each `MotionNotify` with the same five-second limit. Sleeping a millisecond between looks at the queue does no harm there, because nothing is timed yet. The round goes to the lower point first and then back, which leaves the pointer where the loop expects it. It also takes both of its events off the queue, so no stale motion can answer the first timed step.

Suppose `XTranslateCoordinates` gives x 421 and y 121. Today the pointer goes to 121, the queue is drained, and the loop alternates 138, 121, 138. With the round in front, the pointer goes 121, then 138 and 121 untimed, and the loop still alternates 138, 121, 138. If `XTranslateCoordinates` fails and leaves both coordinates 0, the motions probably miss the window, and the round then reports it after five seconds where the loop would have blocked.

Every failure goes through `SkipWithError`. The library marks that benchmark as failed and goes on to the next one, which is the behaviour wanted here. An `abort()` would lose the remaining results. Before the loop, a `return` has to follow the call. After `MDoPopUp`, the function is at its end anyway, and a run that was given up never had `KeepRunning` return false, which the library accepts for a skipped benchmark.

A check on this should pin down three things. On a server started with XTEST disabled, both highlight benchmarks report an error and the program reaches its end. With the items' middles deliberately set wrong, the project benchmark fails after about five seconds and names the target and the current item. On a normal private server both still run to completion, with the reference's timed loop doing the same `MoveTo` and `XNextEvent` per iteration as before.

@@ -2,11 +2,15 @@
 // draw, XSync) beside creating an X window and drawing the same 100 names
 // with XDrawString, XSync; and of a pointer motion made with XTEST until the
 // tracker has moved an open menu's highlight, beside the same motion read
-// with XNextEvent on a bare connection. Runs under a private X server.
+// with XNextEvent on a bare connection. A motion benchmark whose motions
+// cannot be made or have no effect is reported as failed. Runs under a
+// private X server.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchstart.h"
@@ -136,12 +140,56 @@
     Point at[2]{};  // global middles of items 2 and 3
     int32 target = 0;
     bool started = false, done = false;
+    bool waiting = false;  // a slice has found the highlight short of the target
+    std::chrono::steady_clock::time_point waitStart{};  // when the first such slice ran
+    std::string error;  // why the run was given up; empty otherwise
 };
 HighlightRun *gRun = nullptr;
 
-void MoveTo(const HighlightRun &r, Point p) {
-    XTestFakeMotionEvent(r.input, DefaultScreen(r.input), p.h, p.v, CurrentTime);
+// How long a motion may go without its effect before the benchmark gives up:
+// far beyond any real step, so that only a lost motion meets it.
+constexpr std::chrono::seconds kMotionLimit{5};
+constexpr const char *kMotionNotMade = "cannot make a pointer motion: no XTEST extension";
+
+// Returns false when the motion cannot be made (no XTEST extension).
+bool MoveTo(const HighlightRun &r, Point p) {
+    if (!XTestFakeMotionEvent(r.input, DefaultScreen(r.input), p.h, p.v, CurrentTime)) return false;
     XFlush(r.input);
+    return true;
+}
+
+// For a slice that finds the highlight short of the target: true once such
+// slices have gone on for kMotionLimit. The first of them starts the time,
+// so a step that is complete by the next slice reads no clock.
+bool WaitedTooLong(HighlightRun &r) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!r.waiting) {
+        r.waiting = true;
+        r.waitStart = now;
+    }
+    return now - r.waitStart >= kMotionLimit;
+}
+
+// Ends the tracking with the run unfinished, for the reason given.
+void GiveUp(HighlightRun &r, const std::string &why) {
+    r.error = why;
+    WRequestTrackEnd();
+}
+
+// Takes events from the connection up to the next MotionNotify. Returns
+// false when none comes within kMotionLimit. Sleeps between looks at the
+// queue, so it is for untimed work only.
+bool AwaitMotion(Display *d) {
+    const auto deadline = std::chrono::steady_clock::now() + kMotionLimit;
+    do {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MotionNotify) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 Point ItemMiddle(MenuHandle m, int32 n) {
@@ -153,21 +201,26 @@
 
 int32 HighlightSlice(int32) {
     HighlightRun *r = gRun;
-    if (!r || r->done || !(*r->menu)->window) return 0;
+    if (!r || r->done || !r->error.empty() || !(*r->menu)->window) return 0;
     if (!r->started) {
         r->at[0] = ItemMiddle(r->menu, 2);
         r->at[1] = ItemMiddle(r->menu, 3);
         r->started = true;
     } else if ((*r->menu)->currentItem != r->target) {
+        if (WaitedTooLong(*r))
+            GiveUp(*r, "item " + std::to_string(r->target) + " not highlighted " +
+                           std::to_string(kMotionLimit.count()) + " s after the motion to it; the current item is " +
+                           std::to_string((*r->menu)->currentItem));
         return 0;
     }
+    r->waiting = false;
     if (!r->state->KeepRunning()) {
         r->done = true;
         WRequestTrackEnd();
         return 0;
     }
     r->target = r->target == 2 ? 3 : 2;
-    MoveTo(*r, r->at[r->target - 2]);
+    if (!MoveTo(*r, r->at[r->target - 2])) GiveUp(*r, kMotionNotMade);
     return 0;
 }
 int32 NothingImportant() { return 0; }
@@ -175,15 +228,18 @@
 void BM_HighlightProject(benchmark::State &state) {
     MenuHandle m = Menu();
     const BenchInput &in = OpenBenchInput("Menus"_ps, nullptr, PointerMotionMask);
-    // The pointer waits where the menu opens.
-    XTestFakeMotionEvent(in.input, DefaultScreen(in.input), 205, 110, CurrentTime);
-    XSync(in.input, False);
-    XSync(gDisplay, False);
-    ServeQueued();
     HighlightRun run;
     run.state = &state;
     run.menu = m;
     run.input = in.input;
+    // The pointer waits where the menu opens.
+    if (!MoveTo(run, Point{110, 205})) {
+        state.SkipWithError(kMotionNotMade);
+        return;
+    }
+    XSync(in.input, False);
+    XSync(gDisplay, False);
+    ServeQueued();
     gRun = &run;
     const WMainLoopHooks saved = WSetMainLoopHooks(WMainLoopHooks{HighlightSlice, NothingImportant, nullptr});
     const Rect anchor = {100, 200, 100, 200};
@@ -192,7 +248,10 @@
     WRestoreMainLoopHooks(saved);
     gRun = nullptr;
     ServeQueued();
-    if (!run.done) state.SkipWithError("tracking ended early");
+    if (!run.error.empty())
+        state.SkipWithError(run.error.c_str());
+    else if (!run.done)
+        state.SkipWithError("tracking ended early");
 }
 
 void BM_HighlightReference(benchmark::State &state) {
@@ -203,11 +262,24 @@
     XTranslateCoordinates(in.bare, in.bareWindow, DefaultRootWindow(in.bare), 20, 20, &x, &y, &child);
     HighlightRun r;
     r.input = in.input;
-    MoveTo(r, Point{int16(y), int16(x)});
+    const Point at[2] = {Point{int16(y), int16(x)}, Point{int16(y + 17), int16(x)}};
+    if (!MoveTo(r, at[0])) {
+        state.SkipWithError(kMotionNotMade);
+        return;
+    }
     DrainBareInput(in.input, in.bare);
+    // One untimed round between the two points, back to the first: the timed
+    // loop waits in XNextEvent without a limit, so the window must be known
+    // to get both motions.
+    for (const Point &p : {at[1], at[0]}) {
+        if (!MoveTo(r, p) || !AwaitMotion(in.bare)) {
+            state.SkipWithError("the reference window gets no pointer motion");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        MoveTo(r, Point{int16(y + 17 * (++i & 1)), int16(x)});
+        MoveTo(r, at[++i & 1]);
         XEvent e;
         do XNextEvent(in.bare, &e);
         while (e.type != MotionNotify);
